When a running command is closed, it always has three seconds to end before it is killed. That can be too short for a converter cleaning up on a slow disk. Let FW_SHELL_GRACE_MS in the environment set this time in milliseconds, keeping three seconds by default.

When a shell is closed while its command still runs, the process group gets SIGTERM, and a QDeadlineTimer built from kGraceMilliseconds bounds how long we wait for it to go away. That constant is 3000 and nothing outside the source can change it. Whether three seconds is enough depends on the machine and on what the command has to clean up. A converter that needs five seconds to remove a large unfinished file is killed after three, and the partial file probably stays behind.

The right time is a property of the installation rather than of a single call, so I read it from the environment instead of simply raising the constant. A larger constant would make everyone wait longer for a command that ignores SIGTERM. A setter on the class would change its interface, and every place that runs a command would then have to pass the value on. I read the variable at each close, which costs next to nothing and lets a test set it without restarting the program.

With FW_SHELL_GRACE_MS=10000, the present code still builds the timer with 3000, whereas the new code builds it with 10000, so the five-second cleanup can finish. With the variable set to 0, the timer has expired from the start: SIGTERM is still sent, but no time is allowed for cleanup. An unset variable, text such as abc, or a number that does not fit an int makes the conversion fail, and the time stays at 3000. I also send negative values to the default, because QDeadlineTimer treats -1 as never expiring, and a command that ignores SIGTERM would then block the close forever.

The wait blocks the calling thread, so a large value can hold up the window for that long; that is the user's choice. A test should use a command that traps SIGTERM and needs a moment to clean up, then check that a short time cuts it off and a longer one lets it finish. It should also check that an invalid or negative value gives the default.

@@ -11,8 +11,21 @@
 
 namespace {
 
-// How long a command has to end after it was asked to, before it is killed.
-constexpr int kGraceMilliseconds = 3000;
+// How long a command has to end after it was asked to, before it is killed,
+// when the environment does not say otherwise.
+constexpr int kDefaultGraceMilliseconds = 3000;
+
+// The environment variable that sets this time in milliseconds, for machines where
+// cleaning up takes longer. With 0 a command is killed right after it was asked to end.
+constexpr char kGraceVariable[] = "FW_SHELL_GRACE_MS";
+
+// A value that is no number or is negative counts as not set: a negative time could
+// mean waiting without end for a command that ignores the request.
+int GraceMilliseconds() {
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue(kGraceVariable, &isNumber);
+    return isNumber && milliseconds >= 0 ? milliseconds : kDefaultGraceMilliseconds;
+}
 
 // The command runs in a process group of its own, which ends with us.
 void StartInOwnGroup(QProcess& process) {
@@ -49,7 +62,7 @@
     const pid_t group = static_cast<pid_t>(process_->processId());
     if (process_->state() != QProcess::NotRunning && group > 0) {
         ::kill(-group, SIGTERM);
-        QDeadlineTimer grace(kGraceMilliseconds);
+        QDeadlineTimer grace(GraceMilliseconds());
         process_->waitForFinished(static_cast<int>(grace.remainingTime()));
         // The interpreter ends at once; the processes it started may still be cleaning up.
         while (::kill(-group, 0) == 0 && !grace.hasExpired())
